The two tray handlers, `OnTrayNotify` and `OnTrayCommand`, say the same things more than once. Both spell out the same cast and low-word extraction, the click handler carries a switch with an empty default for two clicks, and the command handler repeats its "handled" answer after every command. This hides the few decisions that matter, and a new command can easily get the wrong answer. Please simplify both handlers so that each of these rules is stated once. Clicks, commands, answers and the order of the calls must stay exactly as they are.

Both handlers unpack a message parameter. `OnTrayNotify` takes the low word of `m.lParam` to get the mouse message, and `OnTrayCommand` takes the low word of `m.wParam` to get the command id. Each writes out `ui::LoWord(static_cast<unsigned long>(...))`, so the reader has to get through a cast before reaching the actual question. The cast is needed because the parameters are pointer-sized integers while `ui::LoWord` takes an `unsigned long`, but it only needs to be written once.

The second repetition is in the answers. In the switch of `OnTrayCommand`, each of the four known commands ends with its own `return true`, and only the default returns false. The real rule is that a listed command is handled and any other is not. Anyone adding a command has to copy the answer along with the action. If I let the known cases break out of the switch to a single `return true`, the default case is the only exception left in the switch, and it stands out as one.

`OnTrayNotify` has a different kind of excess. Its switch distinguishes two mouse messages and needs a default that does nothing, although every path ends in `m.result = 0` and `return true`. An `if` with an `else if` says the same without the empty branch. I keep the switch in `OnTrayCommand`, because four commands plus a meaningful default suit it well.

The left-click condition is also harder to read than it should be. `!(IsWindowVisible() && ui::IsIconic(*this))` makes the reader negate a conjunction mentally. By De Morgan it equals `!IsWindowVisible() || !ui::IsIconic(*this)`, which reads as "hidden, or not minimised". Evaluation order is preserved too: `ui::IsIconic` is still asked only when the window is visible. It is tempting to reduce the test to `!IsWindowVisible()`, since the comment says that showing a visible window changes nothing. However, that would drop a `ShowWindow` call that happens today, so I leave that alone.

For the unpacking I want a small helper in the unnamed namespace, next to the command ids, because in this file only these handlers need it. `wParam` is unsigned and `lParam` is signed, so a function with one fixed parameter type would add an implicit sign conversion for one of them. A short template accepts either type and applies the same explicit cast as now. Changing `ui::LoWord` itself would reach well beyond the tray, and a new member function would need a declaration in the class, so neither is worth it.

Take a right-button release, where `lParam` has the low word 0x0205. Today the switch matches `kWmRButtonUp`, calls `ShowTrayMenu()`, breaks, sets the result to 0 and returns true. With the `else if`, the helper gives the same 0x0205, the same call follows, and the same result and answer come out. A mouse move, 0x0200, goes through the empty default today. Afterwards it matches neither condition and still ends with result 0 and true.

For commands, take a `wParam` of 0x1800A with `lParam` 0, which is the F5 accelerator's id 32778 with a high word of 1. The low word is 0x800A, so the case for `kAcceleratorF5Command` matches and the handler returns true without doing anything, both now and afterwards. An id such as 10002 reaches the default and gives false in both forms. That false matters: the message map goes on to its other entries and then the base class when a handler declines, so I say so in the comment above the function. The early return for a nonzero `lParam` also stays first.

A test should pin down the answers as well as the actions: true for 32775 to 32778 with `lParam` 0, false for an unlisted id, and false for a listed id with a nonzero `lParam`. For the left click, the cases are a hidden window, a visible one and a visible minimised one; only the last must skip `ShowWindow`, and all three must still reach `ui::SetForegroundWindow`. The exit command should keep bringing a visible window forward before `ConfirmClose()` runs.

@@ -10,20 +10,22 @@
 constexpr unsigned kClearCacheCommand = 32776;
 constexpr unsigned kExitCommand = 32777;
 constexpr unsigned kAcceleratorF5Command = 32778;
+
+// The mouse message or command id that a message parameter (wParam or lParam) carries.
+template <class Param>
+constexpr unsigned LowWordOf(Param param) {
+  return ui::LoWord(static_cast<unsigned long>(param));
+}
 }  // namespace
 
 bool CRazudi_KtDlg::OnTrayNotify(ui::Message& m) {
-  switch (ui::LoWord(static_cast<unsigned long>(m.lParam))) {
-    case ui::kWmLButtonDown:
-      // A minimised window stays minimised (showing a visible window changes nothing).
-      if (!(IsWindowVisible() && ui::IsIconic(*this))) ShowWindow(ui::kSwShow);
-      ui::SetForegroundWindow(*this);
-      break;
-    case kWmRButtonUp:
-      ShowTrayMenu();
-      break;
-    default:
-      break;
+  const unsigned mouseMessage = LowWordOf(m.lParam);
+  if (mouseMessage == ui::kWmLButtonDown) {
+    // A minimised window stays minimised (showing a visible window changes nothing).
+    if (!IsWindowVisible() || !ui::IsIconic(*this)) ShowWindow(ui::kSwShow);
+    ui::SetForegroundWindow(*this);
+  } else if (mouseMessage == kWmRButtonUp) {
+    ShowTrayMenu();
   }
   m.result = 0;
   return true;
@@ -44,24 +46,26 @@
   trayMenuOpen = false;
 }
 
-// Commands from the tray menu and the accelerator table (no control sends them).
+// Commands from the tray menu and the accelerator table (no control sends them). Each command
+// listed here is handled; any other is left to the rest of the message map.
 bool CRazudi_KtDlg::OnTrayCommand(ui::Message& m) {
   if (m.lParam != 0) return false;
-  switch (ui::LoWord(static_cast<unsigned long>(m.wParam))) {
+  switch (LowWordOf(m.wParam)) {
     case kHideOrShowCommand:
       if (IsWindowVisible()) HideForBossKey(); else ShowAgain();
-      return true;
+      break;
     case kClearCacheCommand:
       StartCacheCleaning();  // the same as button 1030, also while a cleaning runs
-      return true;
+      break;
     case kExitCommand:
       // Chosen while another program is active: the question comes up in front, over its window.
       if (IsWindowVisible()) ui::SetForegroundWindow(*this);
       ConfirmClose();
-      return true;
+      break;
     case kAcceleratorF5Command:
-      return true;  // F5 is the refresh hotkey's; the accelerator only keeps it from the page
+      break;  // F5 is the refresh hotkey's; the accelerator only keeps it from the page
     default:
       return false;
   }
+  return true;
 }
